The size limit tests are meant to prove that a trimmed log file loses its head and keeps its most recent bytes, but they barely look at what is left. For today's file they check just the newly written line, for older files one final byte, and in the folder trim test the cut file is filled with a single letter. A writer that discarded recent lines and kept old ones could pass. Make these tests verify the full remaining content, including files that must stay untouched, and cover trims that reach today's file after deleting an older one.

The size limit exists so that the newest part of the log survives when space runs out. LogFileWriter is documented to delete the oldest files, or to cut them at their head, until the total is reserveSize below maxTotalSize. The tests for this compare file sizes exactly, but their content checks are much weaker than the promise. The bug is in the test logic, and I have no evidence that the writer itself misbehaves.

The loop at the end of sizeLimit has two content checks. For a file whose name ends in 260315.log, it asks that the content ends with sixty 'm' characters and CR LF. For another file that shrank, it compares the last byte with the last byte of the filler. A file that does not start with the base name is skipped by the continue statement, so just its size is checked.

The row for today's file alone shows the gap best. The file starts with 990 bytes and the message adds 62, which makes 1052, and the row expects 900 bytes afterwards. Those 900 bytes are the 62 new ones and 838 older ones. A correct trim keeps filler bytes 152 to 989. A wrong one could keep bytes 0 to 837 and append the message, and the present checks would accept it: the size is 900, the content ends with the message, and the total agrees.

With whole contents compared, the two results differ at once. The filler holds 'a' + i % 26 at index i, so the correct remainder starts with 'w', because 152 % 26 is 22, while the wrong one starts with 'a'. The expected value is simply the old content plus the new line, reduced to its last 900 bytes.

Older files have a similar hole. Take a file of 938 bytes cut to 838. Its last byte was 'b', since 937 % 26 is 1, and the present comparison asks for that 'b' and nothing else. A result that kept the head, dropped 100 bytes from the middle and still ended correctly would pass. The full comparison expects a run that starts at index 100, which is also 'w', and continues without a break to the end.

setLogDirTrims has the same weakness in another form. The oldest file is 700 times 'a', and 200 bytes of it should remain. Any 200 bytes of that file look alike, so the test cannot tell a cut at the head from a cut at the tail. If that file gets the alphabet filler instead, the correct remainder is bytes 500 to 699 and starts with 'g', whereas a tail cut would leave bytes that start with 'a'. The second file can stay uniform, because it must come through whole and its own letter is enough to show that.

Both tests then need the same filler, so I move the loop out of sizeLimit into a small helper called filler. A second helper, contents, returns a map from name to bytes, in the same shape as sizes. I keep sizes, because the expected rows are written as sizes, and a mismatch there is easier to understand than one between long byte arrays. The size comparison therefore still runs first, and the content comparison follows it.

I considered adding the expected bytes to the data rows, but they would be long and could be computed wrongly by hand. The rule is uniform, so it belongs in the test body: what remains of a file is the tail of what it held before, with the message appended in the case of today's file. A file that was not cut fits the same rule, because its tail of full length is the whole file. One comparison then covers cut and uncut files alike, and it makes the separate branches for them unnecessary. Nothing is loosened, since the new line and the final byte are part of the compared content.

That rule also lets me treat files of other names properly. They must still be left out of the running total, so the startsWith(kBase) test now guards just the addition, and the content comparison comes before it. To make this meaningful I want a row in which a trim really takes place beside such a file. With 938 counted bytes and a foreign file of 5000, the message brings the counted total to 1000, so 100 bytes go from the writer's own file and the foreign one has to stay byte for byte the same.

The other row worth adding makes the trim reach today's file only after an older one has been deleted. An older file of 100 bytes, today's file of 850 and the message of 62 make 1012, so 112 bytes have to go. The older file accounts for 100, and the remaining 12 come from the head of today's file, which ends at 850 + 62 - 12 = 900. Its first remaining byte should be 'm', from index 12 of the filler, and its last 62 bytes should be the message.

The filler repeats every 26 bytes, which limits what it can show. A displacement by a multiple of 26 would be invisible, so the cut lengths matter. The cuts I rely on are 12, 50, 100, 152 and 500 bytes, and none of them is a multiple of 26. The helper's comment should say this, so that somebody who adds a row later chooses a suitable size.

The snapshot called before has to hold contents instead of sizes, and it must still be taken after setLogDir and ahead of the message. In setLogDirTrims the check on the bytes belongs right after the check on sizes, while the totalSize check of 900 stays as it is. All the new expectations follow from the documented head cut and from the sizes that the tests already demand, so the writer should need no change.

@@ -62,6 +62,26 @@
     QMap<QString, qint64> result;
     for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files))
         result.insert(info.fileName(), info.size());
+    return result;
+}
+
+// Repeats the alphabet, so the byte at index i is 'a' + i % 26 and the bytes left of a cut file
+// tell where in it they stood. A cut by a multiple of 26 would not show; rows should avoid one.
+QByteArray filler(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char('a' + i % 26));
+    return content;
+}
+
+// Name -> content of the files in a folder, for checks on which bytes are left and not just on
+// how many.
+QMap<QString, QByteArray> contents(const QString &dir)
+{
+    QMap<QString, QByteArray> result;
+    for (const QString &name : QDir(dir).entryList(QDir::Files))
+        result.insert(name, readFile(dir + QLatin1Char('/') + name));
     return result;
 }
 
@@ -282,6 +302,14 @@
     // end.
     QTest::newRow("today's file alone keeps its tail")
         << QStringList { today + ":990" } << QStringList { today + ":900" };
+    // 100 + 850 + 62 = 1012, so 112 must go: the older file's 100 and then 12 from the head of
+    // today's, which already ends in the new line.
+    QTest::newRow("today's file cut after an older one is deleted")
+        << QStringList { "norvanemailclient_260305.log:100", today + ":850" } << QStringList { today + ":900" };
+    // The writer's own 938 + 62 reach the limit, and only its own file pays for it.
+    QTest::newRow("files of other names are not trimmed")
+        << QStringList { "other_260305.log:5000", "norvanemailclient_260305.log:938" }
+        << QStringList { "other_260305.log:5000", "norvanemailclient_260305.log:838", today + ":62" };
     QTest::newRow("files of other names are not counted")
         << QStringList { "other_260305.log:5000", "norvanemailclient_260305.log:100" }
         << QStringList { "other_260305.log:5000", "norvanemailclient_260305.log:100", today + ":62" };
@@ -293,20 +321,15 @@
     QFETCH(QStringList, expected);
     Fixture f;
     for (const QString &entry : existing) {
-        QByteArray content;
-        // The filler repeats the alphabet, so the byte at index i is 'a' + i % 26 and a cut file's
-        // last byte tells whether its tail was kept.
         const int size = entry.section(QLatin1Char(':'), 1).toInt();
-        for (int i = 0; i < size; ++i)
-            content.append(char('a' + i % 26));
-        writeFile(f.file(entry.section(QLatin1Char(':'), 0, 0)), content);
+        writeFile(f.file(entry.section(QLatin1Char(':'), 0, 0)), filler(size));
     }
     f.writer.setReserveSize(100);
     f.writer.setMaxTotalSize(1000);
     f.writer.setLogDir(f.dir); // rescan the files made above
     // Taken after the rescan. No row reaches 1000 counted bytes by itself, so the trimming seen
     // below comes from the message and not from setLogDir.
-    const QMap<QString, qint64> before = sizes(f.dir);
+    const QMap<QString, QByteArray> before = contents(f.dir);
     f.writer.handleMessage(QtDebugMsg, QString(60, QLatin1Char('m')));
 
     QMap<QString, qint64> want;
@@ -315,17 +338,19 @@
     const QMap<QString, qint64> after = sizes(f.dir);
     QCOMPARE(after, want);
 
-    // a cut file keeps its tail; the running total matches the folder
+    // Each file left holds the tail of what it held before, with the new line added to today's. For
+    // a file that was not cut the tail is the whole of it. The running total matches the folder.
+    const QString today = dayFile(f.now.date());
+    const QMap<QString, QByteArray> remaining = contents(f.dir);
     qint64 total = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!it.key().startsWith(kBase))
-            continue;
-        total += it.value();
-        const QByteArray content = readFile(f.file(it.key()));
-        if (it.key().endsWith(QLatin1String("260315.log")))
-            QVERIFY(content.endsWith(QByteArray(60, 'm') + "\r\n"));
-        else if (before.value(it.key()) > it.value())
-            QCOMPARE(content.at(content.size() - 1), char('a' + (before.value(it.key()) - 1) % 26));
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
+        QByteArray full = before.value(it.key());
+        if (it.key() == today)
+            full.append(QByteArray(60, 'm')).append("\r\n");
+        QCOMPARE(it.value(), full.right(int(want.value(it.key()))));
+        // files of other names are compared too, but are no part of the total
+        if (it.key().startsWith(kBase))
+            total += it.value().size();
     }
     QCOMPARE(f.writer.totalSize(), total);
 }
@@ -335,7 +360,8 @@
 void TestLogFileWriter::setLogDirTrims()
 {
     Fixture f;
-    writeFile(f.file(QStringLiteral("norvanemailclient_260305.log")), QByteArray(700, 'a'));
+    const QByteArray oldest = filler(700);
+    writeFile(f.file(QStringLiteral("norvanemailclient_260305.log")), oldest);
     writeFile(f.file(QStringLiteral("norvanemailclient_260306.log")), QByteArray(700, 'b'));
     f.writer.setReserveSize(100);
     f.writer.setMaxTotalSize(1000);
@@ -346,6 +372,10 @@
     const QMap<QString, qint64> want { { QStringLiteral("norvanemailclient_260305.log"), 200 },
         { QStringLiteral("norvanemailclient_260306.log"), 700 } };
     QCOMPARE(sizes(f.dir), want);
+    // The oldest keeps its bytes 500 to 699, and the next file is whole.
+    const QMap<QString, QByteArray> remaining { { QStringLiteral("norvanemailclient_260305.log"), oldest.right(200) },
+        { QStringLiteral("norvanemailclient_260306.log"), QByteArray(700, 'b') } };
+    QCOMPARE(contents(f.dir), remaining);
     QCOMPARE(f.writer.totalSize(), qint64(900));
 }
 
